The code behind Tumble, Tweak, Jitter and Boost states the same things several times. Both notify procs spell out the same sequence around their own edit, including the working copy that protects the record when a draw throws. Jitter repeats its sign-then-amount draw for every value, Tumble has two mirrored curvature branches, and the two difference formulas are near copies. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, the order of random draws and the order of host calls must stay exactly as they are.

The two notify procs, tumbleParameters and nudgeParameters, do the same work around different centres. Each opens guardedNotify, obtains the record through beginAction, returns when it is null, copies it, changes the copy, stores the copy back, and then calls showRecordInItems and refreshActivePage. Only the change to the copy differs. The existing helper beginAction covers the first part of that sequence and leaves the rest to be written out in each proc.

The part left out of the helper is the part that matters most. The copy exists so that a draw that throws leaves the dialog's record as it was, because the assignment to *record comes after all the drawing. Nothing in the present procs says so, and a later simplification could easily draw straight into *record in one of them. I want that rule to live in one function, with a comment that gives the reason.

So I replace beginAction with a template, editRecord, that takes the item, the notifier and a callable. It performs the entire sequence and calls the callable with the dialog and the working copy. Tumble passes a lambda that only calls tumbleRecord. The nudge proc passes the chain that compares the item with the dialog's buttons, and that chain stays as it is, because it is what truly belongs to that proc.

Extending beginAction with a matching finishing function would be the smaller step, but it would leave the copy, the null test and the guard in both procs, and someone could still call one half without the other. A callable closes that gap. It also removes the DialogHandle& out-parameter, which forces each caller to declare a null handle before it can do anything. A template rather than std::function suits a helper local to this file, since each call passes a lambda directly.

The order of host calls has to survive. Today GetDialog runs first, then dialogRecord, then DefaultNotify, and only after that is the record tested for null. The new function keeps exactly this order, so an item whose dialog has no record still gets its default handling. The callable runs inside guardedNotify, so an exception from a draw, or from building the random source out of rnd, is still caught in the same place as before.

The second repetition is in the Jitter case. Five times it assigns s from d.sign() and then computes a new value from another draw multiplied by s. The variable s is reused for all five, so a forgotten reassignment would silently give two values the same sign and shift every later draw by one. A single operation on Draws that takes the sign and then the amount makes that mistake impossible. I call it signedAmount, and it replaces sign(), which the Jitter case no longer needs.

signedAmount has to hold the sign in a local before it asks for the amount. Writing both draws in one product would leave their order to the compiler, and the order decides which random number becomes which quantity. With the local in place, every change consumes two draws, sign first, exactly as the present statements do.

The arm count needs a little care, because today it multiplies the sign by d.truncated(3), while the new form truncates an amount that is already signed. These agree as long as truncateToInt32 drops the fraction toward zero, as its name suggests; that is worth checking, since rounding down would break it. Take a source that always gives 0.75 and a record with armCount 10 and armGap 40. The present lines get sign -1, truncate 2.25 to 2 and reach 8 arms. The new lines truncate -2.25 to -2 and also reach 8. The gap goes from 40 to 37.75 both ways.

The float fields in Jitter and Boost also repeat a cast around a sum, eight times in total. A small helper, moveBy, adds a double step to a float field and stores the result as float. The sum is still evaluated in double and rounded once, so no digit changes. Boost then reads as a list of steps: 3 for the gap, 1 for each curvature and 0.5 for the decay. The arm count keeps going through addToCount in both cases, and applyNudgeLimits still runs after the switch.

In tumbleRecord, the two branches after d.chance(50) differ only in a minus sign. I choose 90 or -90 once from that draw and scale both curvatures by it. Negating a product before or after the conversion to float gives the same value, because rounding to nearest is symmetric. With every draw at 0.75 the chance succeeds and both curvatures are 67.5; with every draw at 0.25 it fails and both are -22.5. The old branches give the same numbers.

The last repetition is inside Draws. difference computes a * r1 - b * r2, and offsetDifference computes the same with a base added to the first term. difference can therefore pass a base of zero. With a = 200, b = 300 and draws of 0.5 and 0.25, the result is 100 - 75 = 25 either way. Adding zero to a non-negative first term changes nothing, and the left term is still the first draw, so the rule about draw order is written in one function instead of two.

I leave the public surface alone. tumbleRecord, nudgeRecord and the two notify procs keep their signatures and their noexcept, so nothing that calls them or installs them on an item has to change. The new helpers are either in the file's unnamed namespace or members of Draws, and no further include is needed.

The dialog tests already call tumbleRecord and nudgeRecord directly with constant sources as well as varying ones, which suits a change like this. A constant source does not reveal swapped draws, though, so the valuable check is one with distinct successive values: a Jitter fed ten different numbers should use the first, third, fifth, seventh and ninth as signs and the others as amounts. For Tumble, a source on each side of the 50 percent test should give curvatures of matching sign.

For the notify procs, the case worth pinning down is a random service that fails partway through: the record must equal its earlier value afterwards, for Tumble and for a nudge alike. A press on an item that is none of the three nudge buttons should still only apply the limits and then refresh the page. Both follow from the new function, because the assignment to *record comes after the callable returns and the final else branch of the chain is untouched.

@@ -38,11 +38,7 @@
   // Goes on with chance p percent: r * 100 > 100 - p.
   bool chance(double percent) { return next() * 100.0 > 100.0 - percent; }
   // a * r1 - b * r2.
-  float difference(double a, double b) {
-    double r1 = next();
-    double r2 = next();
-    return static_cast<float>(r1 * a - r2 * b);
-  }
+  float difference(double a, double b) { return offsetDifference(a, 0, b); }
   // (a * r1 + base) - b * r2.
   float offsetDifference(double a, double base, double b) {
     double r1 = next();
@@ -51,8 +47,12 @@
   }
   float scaled(double a) { return static_cast<float>(next() * a); }
   int32_t truncated(double a) { return truncateToInt32(next() * a); }
-  // -1 when a fresh draw exceeds 0.5, else +1.
-  double sign() { return signOf(rnd_()); }
+  // a * r with a random sign. The sign is drawn first: -1 when its draw
+  // exceeds 0.5, else +1.
+  double signedAmount(double a) {
+    double s = signOf(rnd_());
+    return next() * (a * s);
+  }
 
  private:
   const RandomSource& rnd_;
@@ -101,12 +101,26 @@
   if (value > limit) value = limit;
 }
 
-// The record behind a notifying item, after the item's default handling.
-SpiralParameters* beginAction(ItemHandle item, NotifierHandle notifier, DialogHandle& dialog) {
-  dialog = gADMItemSuite->GetDialog(item);
-  SpiralParameters* record = dialogRecord(dialog);
-  gADMItemSuite->DefaultNotify(item, notifier);
-  return record;
+// Adds in double and stores as float32.
+void moveBy(float& value, double step) { value = static_cast<float>(value + step); }
+
+// The body of a randomiser button's notify proc: the item's default handling,
+// then edit(dialog, copy) on a copy of the dialog's record. The copy replaces
+// the record only when the edit is done, so a draw that throws leaves the
+// record as it was. The items and the active page then show the result.
+template <typename Edit>
+void editRecord(ItemHandle item, NotifierHandle notifier, const Edit& edit) noexcept {
+  guardedNotify([&] {
+    DialogHandle dialog = gADMItemSuite->GetDialog(item);
+    SpiralParameters* record = dialogRecord(dialog);
+    gADMItemSuite->DefaultNotify(item, notifier);
+    if (record == nullptr) return;
+    SpiralParameters edited = *record;
+    edit(dialog, edited);
+    *record = edited;
+    showRecordInItems(dialog, *record);
+    refreshActivePage(dialog, *record);
+  });
 }
 
 }  // namespace
@@ -122,13 +136,10 @@
     r.scaleH = d.offsetDifference(10, 100, 40);
     r.scaleV = d.offsetDifference(10, 100, 40);
   }
-  if (d.chance(50)) {
-    r.curvature1 = d.scaled(90);
-    r.curvature2 = d.scaled(90);
-  } else {
-    r.curvature1 = -d.scaled(90);
-    r.curvature2 = -d.scaled(90);
-  }
+  // Both curvatures bend the same way.
+  const double curvatureReach = d.chance(50) ? 90.0 : -90.0;
+  r.curvature1 = d.scaled(curvatureReach);
+  r.curvature2 = d.scaled(curvatureReach);
   r.armCurveFactor1 = d.scaled(100);
   r.armCurveFactor2 = d.scaled(100);
   r.decayAccumulate = 100.0f;
@@ -165,26 +176,20 @@
     case Nudge::Tweak:
       r.armCount = d.truncated(29) + 1;
       break;
-    case Nudge::Jitter: {
+    case Nudge::Jitter:
       // Each change draws its sign, then its amount.
-      double s = d.sign();
-      r.armCount = addToCount(r.armCount, static_cast<int64_t>(s) * d.truncated(3));
-      s = d.sign();
-      r.armGap = static_cast<float>(r.armGap + d.next() * (3.0 * s));
-      s = d.sign();
-      r.curvature1 = static_cast<float>(r.curvature1 + d.next() * s);
-      s = d.sign();
-      r.curvature2 = static_cast<float>(r.curvature2 + d.next() * s);
-      s = d.sign();
-      r.decay = static_cast<float>(r.decay + d.next() * (0.5 * s));
+      r.armCount = addToCount(r.armCount, truncateToInt32(d.signedAmount(3.0)));
+      moveBy(r.armGap, d.signedAmount(3.0));
+      moveBy(r.curvature1, d.signedAmount(1.0));
+      moveBy(r.curvature2, d.signedAmount(1.0));
+      moveBy(r.decay, d.signedAmount(0.5));
       break;
-    }
     case Nudge::Boost:
       r.armCount = addToCount(r.armCount, 1);
-      r.armGap = static_cast<float>(r.armGap + 3.0);
-      r.curvature1 = static_cast<float>(r.curvature1 + 1.0);
-      r.curvature2 = static_cast<float>(r.curvature2 + 1.0);
-      r.decay = static_cast<float>(r.decay + 0.5);
+      moveBy(r.armGap, 3.0);
+      moveBy(r.curvature1, 1.0);
+      moveBy(r.curvature2, 1.0);
+      moveBy(r.decay, 0.5);
       break;
   }
   applyNudgeLimits(r);
@@ -232,24 +237,11 @@
 }
 
 void tumbleParameters(ItemHandle item, NotifierHandle notifier) noexcept {
-  guardedNotify([&] {
-    DialogHandle dialog = nullptr;
-    SpiralParameters* record = beginAction(item, notifier, dialog);
-    if (record == nullptr) return;
-    SpiralParameters tumbled = *record;
-    tumbleRecord(tumbled, rnd);
-    *record = tumbled;
-    showRecordInItems(dialog, *record);
-    refreshActivePage(dialog, *record);
-  });
+  editRecord(item, notifier, [](DialogHandle, SpiralParameters& tumbled) { tumbleRecord(tumbled, rnd); });
 }
 
 void nudgeParameters(ItemHandle item, NotifierHandle notifier) noexcept {
-  guardedNotify([&] {
-    DialogHandle dialog = nullptr;
-    SpiralParameters* record = beginAction(item, notifier, dialog);
-    if (record == nullptr) return;
-    SpiralParameters nudged = *record;
+  editRecord(item, notifier, [&](DialogHandle dialog, SpiralParameters& nudged) {
     // The buttons are told apart by comparing the item with the dialog's.
     if (item == dialogItem(dialog, kTweakButtonId))
       nudgeRecord(nudged, Nudge::Tweak, rnd);
@@ -259,9 +251,6 @@
       nudgeRecord(nudged, Nudge::Boost, rnd);
     else
       applyNudgeLimits(nudged);
-    *record = nudged;
-    showRecordInItems(dialog, *record);
-    refreshActivePage(dialog, *record);
   });
 }
 
